The default memory limits consider only the limit set on the process's own cgroup. Limits are often set higher up, on a slice or container that encloses it, and the kernel enforces those too. A process in an unlimited or looser child cgroup therefore sizes itself for memory it will not get. The tightest limit among its own and the enclosing cgroups under the cgroup root should count, for v1 and v2.

OwnCgroupLimit takes the path from a line of the process's cgroup file and reads exactly one limit file for it: memory.max in that directory for v2, or memory.limit_in_bytes under the memory controller's directory for v1. Memory limits are hierarchical, though. A process in /user.slice/app is also charged to /user.slice, and if that slice is full, it does not matter that app itself still has room. The pipeline relies on this figure, since it takes a multiple of a fifth of MemoryTheProcessMayUse for one of its limits, so a bound that is too generous leads to larger limits there.

Suppose the v2 path is /user.slice/app, app's memory.max says "max" and user.slice's says 2147483648. Today the only file read gives no value, so the v2 branch does not return and the 2 GiB limit goes unnoticed. With the walk, app gives nothing, user.slice gives 2147483648, and that is returned. If app says 4294967296 instead, the present code returns 4 GiB, while the new code returns 2 GiB. When the parent's limit is larger than the child's, the child's value is still the result.

I put the walk in one helper that takes a root, a path and a file name, because the two branches differ only in the root and the file name. It reads the limit, cuts the path at its last slash and repeats until no slash is left, which means the root directory itself is read last. Stopping at the first ancestor that has a limit would be simpler, but a tighter limit can sit further up, so the helper keeps the minimum over the whole chain. CgroupLimit already turns "max", empty text and v1's huge "no limit" number into no value, so levels without a limit or without a readable file simply drop out.

For the path "/", the root's file is read twice, once with a doubled slash, which is harmless and not worth a special case. A v1 container may see a host path that does not exist under its own mount; the walk then passes the missing directories and ends at the mount's root, where the container's limit probably is. On v1 a hierarchy can be configured so that parents do not bind their children. There the result may be smaller than strictly necessary, and I accept that, because too low a limit is the safer error. The order of the two branches stays, as does returning from the first line that yields a limit.

The comment above OwnCgroupLimit speaks of the process's own cgroup alone, so it has to mention the enclosing ones. Tests should use a temporary cgroup root with nested directories and pin down a parent limit under a "max" child, a parent tighter than its child, a parent looser than its child, and a limit two levels up that is below the nearer one. At least one of these should be repeated with the v1 layout. Existing cases that set a limit only on the process's own cgroup should keep their results, provided their directories hold no other limit files higher up.

@@ -150,8 +150,27 @@
     return value;
 }
 
-// The limit of the process's own memory cgroup: v2 (a line "0::/path") or v1 (a line
-// "N:...memory...:/path").
+// The smallest limit that `file` sets in the cgroup at `path` or in one above it, up to `root`:
+// the kernel charges a process to each of them. Example: "/user.slice/app" without a limit of its
+// own, inside a "/user.slice" of 2 GiB, gives 2 GiB.
+std::optional<std::uint64_t> SmallestLimitUpward(const QString& root, QString path,
+                                                 const QString& file) {
+    std::optional<std::uint64_t> smallest;
+    for (;;) {
+        if (const auto limit = CgroupLimit(ReadSmallFile(root + path + file))) {
+            smallest = std::min(smallest.value_or(*limit), *limit);
+        }
+        // "/user.slice/app", then "/user.slice", then "" for the root itself.
+        const auto slash = path.lastIndexOf(u'/');
+        if (slash < 0) {
+            return smallest;
+        }
+        path.truncate(slash);
+    }
+}
+
+// The limit that the process's own memory cgroup and those enclosing it set together: v2 (a line
+// "0::/path") or v1 (a line "N:...memory...:/path").
 std::optional<std::uint64_t> OwnCgroupLimit(const MemorySources& sources) {
     // An unreadable file gives one empty line, which has too few fields and is skipped.
     const QList<QByteArray> lines = ReadSmallFile(sources.ownCgroup).split('\n');
@@ -164,13 +183,12 @@
         // survive. Example: "0::/user.slice/app" gives "/user.slice/app".
         const QString path = QString::fromUtf8(line.mid(fields[0].size() + fields[1].size() + 2));
         if (fields[0] == "0" && fields[1].isEmpty()) {
-            if (auto limit =
-                    CgroupLimit(ReadSmallFile(sources.cgroupRoot + path + "/memory.max"))) {
+            if (auto limit = SmallestLimitUpward(sources.cgroupRoot, path, "/memory.max")) {
                 return limit;
             }
         } else if (fields[1].split(',').contains("memory")) {
-            if (auto limit = CgroupLimit(ReadSmallFile(sources.cgroupRoot + "/memory" + path +
-                                                       "/memory.limit_in_bytes"))) {
+            if (auto limit = SmallestLimitUpward(sources.cgroupRoot + "/memory", path,
+                                                 "/memory.limit_in_bytes")) {
                 return limit;
             }
         }
